Dragging a frame regulator quickly loses most of the movement. However far the pointer travels between two mouse moves, the value changes by at most one step, and any travel beyond that step is thrown away. Knobs have two further faults: a quick turn across the bottom can move the value the wrong way, and a drag begun at the exact centre changes the value on its first move.

The value should follow the whole distance dragged, on knobs and sliders alike. It should stay within its range, and the program should hear at most one new value per pointer move.

The fault is in how `Step` treats distance. In both branches it asks whether the pointer is at least `FPixInc` away from `FStartV`, and if so it adds or subtracts exactly one `FValInc` and sets `FStartV` to `FCurV`. Distance therefore only acts as a threshold. A move of one step and a move of five steps have the same effect, and whatever lies beyond the first step is forgotten because the start jumps to the pointer.

A slider shows this clearly. Take a horizontal cell 100 wide with 11 frames and a range of 0..100, so `FPixInc` is 10 and `FValInc` is 10. A press followed by a single move 35 pixels to the right takes the value from 0 to 10 today, and the other 25 pixels are lost. With whole steps counted, 35 / 10 gives 3 steps, the value becomes 30, and 5 pixels remain for the next move.

Slow drags lose travel as well, only less visibly. Two moves of 15 pixels each give one step apiece today, because each one resets the start at the pointer and drops 5 pixels. If the start advances by `steps * FPixInc` instead, the first move gives one step and leaves 5 pixels, and the second covers 20 and gives two more. Thirty pixels then mean three steps, however the system splits the movement into events.

The knob needs more care, because its position is an angle that wraps from 359 to 0. The present code calls a change of more than 300 degrees a seam crossing and counts it as one step. With 36 frames and a range of 0..360, both increments are 10. A press at 350 followed by a move to 20 changes the angle by 330, so the value rises by 10 although the pointer has turned 30 degrees.

Below that 300 threshold the direction itself can be wrong. A press at 320 followed by a move to 60 is a clockwise turn of 100 degrees through the bottom, but the difference is 260, so it is not treated as a crossing. `FCurV >= FStartV` is then false and the value goes down by one step. If I only multiplied the step count and left this test alone, the error would grow to 26 steps in the wrong direction, so the seam has to be handled as part of the same change.

I take the shorter way round between the last angle and the new one. When the difference exceeds 180 in either direction, the pointer has crossed the seam, and I shift `FStartV` by a full turn so that `FCurV - FStartV` is the signed travel. For 320 to 60 the start becomes -40, the travel is 100 and the value rises by 100. For 350 to 20 the start becomes -10 and the travel is 30, which is three steps up. A turn of exactly 180 is ambiguous, and I let it count by its plain difference.

Shifting the start, rather than resetting it, also keeps the partial step across the seam. If the start is 355, the last angle 358 and the new one 2, the travel is 7 degrees and no step is due yet, whereas today that crossing always counts as one. Wobbling back to 358 shifts the start back to 355, so small movements at the bottom no longer flip the value back and forth.

The exact centre is the other trap. `CalcAngle` reports no defined angle there and returns 0, yet `MouseDown` stores that 0 as the start regardless. The first move to angle 90 then looks like a turn of 90 degrees and adds a step today, and it would add nine once steps are counted. I mark such a press by setting `FOldCurV` to -1, which no real angle equals, and let the first defined angle become the start. Nothing moves until the pointer actually turns from there.

I considered calling the old single-step logic in a loop until the travel is used up. That would redraw and raise the program's event for each intermediate value, and every pass would have to check that the objects survived the handler. Computing the final value and calling `SetValue` once is simpler and keeps the present pattern of at most one notification per move. The visible difference for a program is that two consecutive values it hears may now lie several increments apart.

The ends of the range deserve a decision. When the value reaches `FMinValue` or `FMaxValue`, I set the start to the pointer instead of keeping the remainder. Otherwise a user who overshoots the end by 9 pixels would have to come back 19 before the value responds. With the reset, one step's travel back from that point is enough, which matches how the present code behaves after a step that hits the limit.

Multiplying the step count by `FValInc` can go past an int when a skin gives a very wide range, so I do the sum in 64 bits and clamp it before converting back. A reversed range still resolves to its low end, as `ClampValue` does, and this needs `<cstdint>`.

The order of assignments around `SetValue` matters, because the program's handler runs inside it and may free the objects. `FStartV` and `FTempValue` are already written before that call. Today `FOldCurV` is written by `MouseMove` after `Step` returns; I move it into `Step`, ahead of `SetValue`, so that a pointer move arriving while the handler runs also sees a consistent drag. `MouseMove` still returns early when `Step` reports that the objects are gone.

`MouseDown` and `MouseMove` each carry the same switch that turns a pointer position into an angle or an offset. Since the centre case now matters in both, I put that conversion in one function local to this source file. The class's public `Kind`, `ObjectRect` and `CalcAngle` are sufficient for it, so the class declaration stays untouched. The comments describing one step per threshold also have to be brought in line.

Tests should pin the 35-pixel slider move giving 30, two 15-pixel moves giving the same 30, and a single notification for a multi-step move. For the knob they should cover 320 to 60 rising by 100, the reverse turn falling by 100 when the range leaves room, and a centre press whose first move leaves the value alone. A drag past the maximum followed by one step's travel back should lower the value by one increment. Moves of exactly one step away from the seam should give the same value as before.

@@ -4,13 +4,15 @@
  * along the placement. FrameOfValue maps FValue within FMinValue..FMaxValue to a cell number
  * counted from 1, and Draw copies that cell. A regulator drag runs from MouseDown through
  * MouseMove to MouseUp and is held in FStartV, FCurV, FOldCurV and FTempValue; Step moves the
- * value one FValInc each time the pointer has travelled FPixInc. Program code runs in DoRegulator
+ * value one FValInc for each FPixInc the pointer has travelled, several at once for a fast
+ * pointer, and keeps the rest of the way for the next move. Program code runs in DoRegulator
  * and the base handlers, so the callers hold a Token and stop once the objects are gone.
  */
 #include "engine/form/objects/FrameObjects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/form/objects/ObjectMath.h"
@@ -20,6 +22,45 @@
 
 using namespace platform;
 using namespace objectmath;
+
+namespace {
+
+// FOldCurV of a knob's drag that has met no angle yet: the press was at the exact centre.
+constexpr int kNoAngle = -1;
+
+// Where the pointer stands along the drag of regulator o: degrees for a knob, pixels for a
+// slider. x, y are in ObjectRect's coordinate space. defined is false at a knob's exact centre.
+int DragPosition(const TspSkinFrameRegulatorObject& o, int x, int y, bool& defined) {
+  const int lx = x - o.ObjectRect().Left, ly = y - o.ObjectRect().Top;
+  defined = true;
+  switch (o.Kind()) {
+    case TRegulatorKind::rkRound: return o.CalcAngle(lx, ly, defined);
+    case TRegulatorKind::rkHorizontal: return lx;
+    // Vertical drags use -y, so moving up raises the value.
+    case TRegulatorKind::rkVertical: return -ly;
+  }
+  return 0;
+}
+
+// The start angle to measure newAngle from, so that newAngle - result is the way turned with its
+// sign. The pointer is taken to have gone the shorter way round from oldAngle; when that way
+// crosses the 359/0 seam the start shifts by a full turn.
+// Example: start 350, from 350 to 20, gives -10: the knob turned 30 degrees upwards.
+int UnwrapStart(int start, int oldAngle, int newAngle) {
+  const int turn = newAngle - oldAngle;
+  if (turn > 180) return start + 360;
+  if (turn < -180) return start - 360;
+  return start;
+}
+
+// value moved by steps times inc and held within lo..hi; the low end wins in a reversed range.
+// The sum is taken in 64 bits: many steps in a wide range can pass the end of an int.
+int MoveValue(int value, int steps, int inc, int lo, int hi) {
+  const std::int64_t moved = value + static_cast<std::int64_t>(steps) * inc;
+  return static_cast<int>(std::clamp<std::int64_t>(moved, lo, std::max(lo, hi)));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- frame objects
 
@@ -113,7 +154,7 @@
   if (!defined) return 0;
   // Example on a 100x100 knob: the point (50,100) below the centre gets base 270 and a 270, giving
   // 0. The point (0,50) gives 90, (50,0) above gives 180 and (100,50) gives 270. The result grows
-  // clockwise from straight down.
+  // clockwise from straight down and stays within 0..359.
   int base = 0;
   if (x <= cx && y < cy) base = 90;
   if (x < cx && y >= cy) base = 180;
@@ -133,16 +174,12 @@
   auto t = Token();
   TspActiveSkinObject::MouseDown(x, y, button);
   if (!t) return;
-  const int lx = x - FObjectRect.Left, ly = y - FObjectRect.Top;
   FDown = true;
   FTempValue = FValue;
   bool defined = true;
-  switch (FKind) {
-    case TRegulatorKind::rkRound: FStartV = FOldCurV = CalcAngle(lx, ly, defined); break;
-    case TRegulatorKind::rkHorizontal: FStartV = lx; break;
-    // Vertical drags use -y, so moving up raises the value.
-    case TRegulatorKind::rkVertical: FStartV = -ly; break;
-  }
+  FStartV = DragPosition(*this, x, y, defined);
+  // A press at the knob's exact centre has no angle to turn from.
+  FOldCurV = defined ? FStartV : kNoAngle;
 }
 
 bool TspSkinFrameRegulatorObject::MouseWheel(int delta) {
@@ -167,23 +204,11 @@
     // Degrees per value step: 36 frames give 10 degrees, and with a range of 0..360 FValInc is 10.
     FPixInc = std::max(1, 360 / n);
     FValInc = std::max(1, range / n);
-    int dist;
-    bool up;
-    // A jump of over 300 degrees between moves means the pointer crossed the 359/0 seam. It counts
-    // as one step, upwards when the angle fell.
-    if (std::abs(FCurV - FOldCurV) <= 300) {
-      dist = std::abs(FCurV - FStartV);
-      up = FCurV >= FStartV;
-    } else {  // across the 0/360 seam
+    // Without an angle from the press, the drag starts at the first angle it meets.
+    if (FOldCurV == kNoAngle)
       FStartV = FCurV;
-      up = FCurV < FOldCurV;
-      dist = FPixInc;
-    }
-    if (dist >= FPixInc) {
-      FStartV = FCurV;
-      FTempValue = ClampValue(FTempValue + (up ? FValInc : -FValInc), FMinValue, FMaxValue);
-      SetValue(FTempValue);
-    }
+    else
+      FStartV = UnwrapStart(FStartV, FOldCurV, FCurV);
   } else {
     const int n1 = std::max(FCountFrames - 1, 1);
     const int size = FKind == TRegulatorKind::rkHorizontal ? FFrameW : FFrameH;
@@ -191,29 +216,29 @@
     FPixInc = size / n1;
     if (FPixInc <= 0) FPixInc = 1;
     FValInc = std::max(1, range / n1);
-    if (std::abs(FCurV - FStartV) >= FPixInc) {
-      FTempValue = ClampValue(FTempValue + (FCurV >= FStartV ? FValInc : -FValInc), FMinValue, FMaxValue);
-      FStartV = FCurV;
-      SetValue(FTempValue);
-    }
+  }
+  // The drag's state is complete before SetValue, which runs program code.
+  FOldCurV = FCurV;
+  // Example: 35 pixels at 10 per step are 3 steps, and 5 pixels stay for the next move.
+  const int steps = (FCurV - FStartV) / FPixInc;
+  if (steps != 0) {
+    FTempValue = MoveValue(FTempValue, steps, FValInc, FMinValue, FMaxValue);
+    // At an end of the range the rest is dropped, so one step's way back moves the value again.
+    const bool atEnd = FTempValue == FMinValue || FTempValue == FMaxValue;
+    FStartV = atEnd ? FCurV : FStartV + steps * FPixInc;
+    SetValue(FTempValue);
   }
   return t.Alive();
 }
 
 void TspSkinFrameRegulatorObject::MouseMove(int x, int y) {
   if (FDown) {
-    const int lx = x - FObjectRect.Left, ly = y - FObjectRect.Top;
     bool defined = true;
-    switch (FKind) {
-      case TRegulatorKind::rkRound: FCurV = CalcAngle(lx, ly, defined); break;
-      case TRegulatorKind::rkHorizontal: FCurV = lx; break;
-      case TRegulatorKind::rkVertical: FCurV = -ly; break;
-    }
+    const int pos = DragPosition(*this, x, y, defined);
     // At the knob's exact centre the angle means nothing: the value stays.
     if (defined) {
-      // FOldCurV is updated only while the objects are still alive after Step.
+      FCurV = pos;
       if (!Step()) return;
-      FOldCurV = FCurV;
     }
   }
   TspActiveSkinObject::MouseMove(x, y);
